When a text layer is saved, its font table gets one entry per font object. Characters whose fonts have identical settings but come from different objects therefore store the same font several times, and the saved bytes depend on how the objects came about. Each distinct set of font settings should be stored once, in order of first use.

A font whose name or size cannot be stored is also noticed only after part of the record is in the file. Such a save should still fail, but before anything of the record is written. The record layout and the accepted limits must stay as they are.

The writer builds its font table by walking the character records and calling `table.Find(font)` on an array of `TQWin32FontObject*`. That comparison is by pointer, so two objects count as two fonts even when face, pixel size and all three flags agree. The stored entry, however, consists only of those settings. Nothing in the record can tell the two entries apart, so the second one carries no information.

Equal settings in separate objects are not the normal case, because the font source shares one object per set of settings. They can still occur. `TQImeFontCache` has a `Clear` that releases its objects, while a character record keeps its own reference. A record that still holds the old object and one that later receives a fresh object from the cache then have the same settings behind different pointers. Registering another source with `SetImeFontSource` can do the same, and so can the default font that the writer substitutes for a record without a usable one.

The visible effect is a record whose bytes depend on object history. Take three characters with font objects A, B, A, where A and B are both the same face at 16 pixels with the same flags. The present loop makes a table of two entries and the indexes 0, 1, 0. After loading, both entries are probably answered with one shared object by the cache, so saving the unchanged text again gives one entry and the indexes 0, 0, 0. I want the first save to produce that second form straight away.

The other weakness is when a font is judged. The name length and pixel size are tested inside the loop that writes the entries, after the font count is already in the file. If the second of two fonts has a pixel size of 1001, the position fields, the count and the whole first entry are written before the function answers false. The mismatch check on the character records at the top already ends the write earlier than that, and the fonts should follow the same rule.

Both problems have one cause: the settings are fetched too late. If the writer fetches them while it collects the fonts, it can compare them and check them at that point. I therefore put the collecting into a small class in the anonymous namespace, `StoredFontTable`. Its `Collect` runs before the first `WriteUInt8`, and the rest of the writer only asks it for the entry count, the settings of an entry and the entry of a character.

A smaller alternative is to keep the pointer table and compare settings through `GetImeFontSettings` whenever `Find` fails. That leaves the limit check in the writing loop, and it fetches the settings of every earlier table entry again for each new object. Another is to pass each font through the source's `GetFontObject` and compare the objects that come back. That could create fonts as a side effect of saving, and it would make the result depend on the registered source. Comparing settings with `SameAs` needs neither.

I keep the pointer lookup as a first step inside `StoredFontTable`. A long text usually has thousands of records and very few font objects, so a known object should lead to its entry without fetching and comparing strings. `objects_` and `objectEntries_` run in parallel: the first holds each object met so far, the second the entry it was given. Only an object that is not yet in `objects_` has its settings read, checked and compared with the existing entries.

With A, B, A as above, A is new and becomes entry 0. B is a new object, but `SameAs` matches entry 0, so B is mapped to 0 as well. The third record finds A by pointer. The table has one entry and all three characters store index 0. If B differs only in `bold`, `SameAs` is false and the result is two entries with the indexes 0, 1, 0, exactly as now. Entries keep the order of first use, so a text without duplicate fonts gives the same table as before.

The treatment of a record without a usable font does not change in substance. The default font is fetched when the first such record turns up and reused for later ones, and a default font that is itself unusable still ends the write with its existing message. What is new is that the default font can now share an entry with a character that has the same settings in another object.

The limits themselves must not move, because the reader refuses whatever lies outside them. Today the writer and the reader each spell out the comparison. With the writer's check moving elsewhere, I prefer one statement of each rule, so `IsStoredFaceLength` and `IsStoredPixelSize` serve both sides. A face name of 1039 bytes is accepted and one of 1040 is refused, and the pixel sizes 1 and 1000 are both still allowed.

The reader takes the name length as `uint32_t`, so the helper has a 64-bit parameter. A stored length of -1 arrives as 4294967295, keeps that value in `int64_t` and fails the upper limit, as it does now. If the parameter were `int32_t`, it would become negative and pass the limit, which is why the width matters. The comparison with the remaining bytes stays beside it unchanged.

For a caller, a refused font still means false and the same log message. The difference is that the file then contains nothing of this record. If a text has both an unstorable font and an unusable default font, the message now belongs to whichever record comes first, whereas the default font's failure used to win because it was found in the earlier pass. The answer is false either way, so I accept that. A failed file write can still leave a partial record, and the comment at that place has to say so precisely.

No stored field changes its type, place or meaning. The count is still followed by that many entries, and a character index still refers to an entry by position. Records saved earlier with repeated fonts remain readable, since the reader's limits are the same and it does not demand distinct entries. A newly saved record merely has fewer entries where duplicates existed, each of them saving its name and the fixed fields beside it.

A test should build two font objects with equal settings through `CreateImeFontObject`, assign them to neighbouring characters and expect a font count of 1 with index 0 for both. A companion case should change one flag and expect two entries. For the refusal, a usable font of 1001 pixels in the second character should make the write answer false with the file still at size 0, while 1 and 1000 pixels are stored. It still has to be checked that the font stand-ins of the native build accept a size of 1001 as usable. If they do not, such a font is replaced by the default and the case needs an overlong face name instead.

@@ -35,6 +35,24 @@
 bool IsCoordinateRect(const VMRect& r)
 {
     return IsCoordinate(r.left) && IsCoordinate(r.top) && IsCoordinate(r.right) && IsCoordinate(r.bottom);
+}
+
+// The limits on a font entry, shared by the writer and the reader. A name as long as the limit is
+// already too long, while both pixel size bounds are allowed.
+bool IsStoredFaceLength(int64_t bytes)
+{
+    return bytes < kTextRecordFaceLimit;
+}
+
+bool IsStoredPixelSize(int32_t pixels)
+{
+    return pixels >= kTextRecordMinPixelSize && pixels <= kTextRecordMaxPixelSize;
+}
+
+// The bytes of the face name as the writer stores them; a name without data counts as empty.
+int32_t StoredFaceBytes(const TQImeFontSettings& settings)
+{
+    return settings.faceName.data ? settings.faceName.length : 0;
 }
 
 // What the writer stores for a value the reader would refuse: the nearest
@@ -140,6 +158,62 @@
     WriteLog("%s", message);
     return false;
 }
+
+// The font table of a record about to be written: one entry per distinct set of settings, in order
+// of first use, and the entry of every character.
+class StoredFontTable {
+public:
+    // Gives each character its entry; one without a usable font gets the default font's. False
+    // when a font cannot be stored or memory runs out; the table is then not to be used.
+    bool Collect(const TQArray<TQWin32ImeStatus>& characters)
+    {
+        if (!characterEntries_.SetSize(characters.GetCount())) return false;
+        // Fetched only when the first record without a usable font turns up, then reused for the
+        // later ones.
+        TQWin32FontObject* fallback = nullptr;
+        for (int32_t i = 0; i < characters.GetCount(); ++i) {
+            TQWin32FontObject* font = characters[i].font;
+            if (!IsImeFontUsable(font)) {
+                if (!fallback) fallback = GetImeDefaultFont(GetImeFontSource());
+                if (!IsImeFontUsable(fallback)) return Fail("[TextImeData::Write]既定のフォントを作成できない\n");
+                font = fallback;
+            }
+            const int32_t entry = EntryOf(font);
+            if (entry < 0) return false;
+            characterEntries_[i] = entry;
+        }
+        return true;
+    }
+
+    int32_t GetCount() const { return entries_.GetCount(); }
+    const TQImeFontSettings& GetSettings(int32_t entry) const { return entries_[entry]; }
+    int32_t GetCharacterEntry(int32_t character) const { return characterEntries_[character]; }
+
+private:
+    // The entry of a font, or -1. An object met before is found by its pointer; only a new one has
+    // its settings checked and compared. Objects A, B, A with equal settings all give entry 0.
+    int32_t EntryOf(TQWin32FontObject* font)
+    {
+        const int32_t known = objects_.Find(font);
+        if (known >= 0) return objectEntries_[known];
+        TQImeFontSettings settings;
+        GetImeFontSettings(font, &settings);
+        if (!IsStoredFaceLength(StoredFaceBytes(settings)) || !IsStoredPixelSize(settings.pixelSize)) {
+            Fail("[TextImeData::Write]保存できないフォント\n");
+            return -1;
+        }
+        int32_t entry = 0;
+        while (entry < entries_.GetCount() && !entries_[entry].SameAs(settings)) ++entry;
+        if (entry == entries_.GetCount() && entries_.Add(settings) < 0) return -1;
+        if (objects_.Add(font) < 0 || objectEntries_.Add(entry) < 0) return -1;
+        return entry;
+    }
+
+    TQArray<TQImeFontSettings> entries_;
+    TQArray<TQWin32FontObject*> objects_;  // no references: the records and the source hold them
+    TQArray<int32_t> objectEntries_;       // the entry of each object, index for index
+    TQArray<int32_t> characterEntries_;
+};
 
 } // namespace
 
@@ -200,29 +274,10 @@
     if (!HasMatchingRecords())
         return Fail("[TextImeData::Write]文字情報の数がテキストの長さと一致しない\n");
 
-    // The font table in order of first use; a record without a usable font
-    // is stored with the default font.
-    TQImeFontSource* source = GetImeFontSource();
-    // Fetched only when the first record without a usable font turns up, then reused for the later
-    // ones.
-    TQWin32FontObject* fallback = nullptr;
-    TQArray<TQWin32FontObject*> table;
-    TQArray<int32_t> indexes;
-    if (!indexes.SetSize(characters.GetCount())) return false;
-    for (int32_t i = 0; i < characters.GetCount(); ++i) {
-        TQWin32FontObject* font = characters[i].font;
-        if (!IsImeFontUsable(font)) {
-            if (!fallback) fallback = GetImeDefaultFont(source);
-            if (!IsImeFontUsable(fallback)) return Fail("[TextImeData::Write]既定のフォントを作成できない\n");
-            font = fallback;
-        }
-        // Fonts are told apart by object, not by settings. Records with fonts A, B, A give the
-        // table A, B and the indexes 0, 1, 0.
-        int32_t index = table.Find(font);
-        if (index < 0) index = table.Add(font);
-        if (index < 0) return false;
-        indexes[i] = index;
-    }
+    // The fonts are settled before the first byte as well: one that the reader would refuse ends
+    // the write while the file holds nothing of this record.
+    StoredFontTable fonts;
+    if (!fonts.Collect(characters)) return false;
 
     // The caret, anchor and goal column as the reader accepts them.
     const int32_t storedCaret = IsCaretIndex(caret) ? caret : (caret < 0 ? 0 : length);
@@ -245,20 +300,15 @@
     }
     ok = ok && file->WriteUInt8(region.bilinear ? 1 : 0) && file->WriteUInt8(region.supersampling ? 1 : 0) &&
          WriteRect(file, renderedArea);
-    // From here on a false return leaves a partly written record in the file, so the caller must
-    // not treat the output as complete.
+    // The data passed its checks before the first byte, so only a failed write answers false here
+    // and below. It leaves a partly written record in the file, which the caller must not treat as
+    // complete.
     if (!ok) return false;
 
-    if (!file->WriteInt32(table.GetCount())) return false;
-    for (int32_t i = 0; i < table.GetCount(); ++i) {
-        TQImeFontSettings settings;
-        GetImeFontSettings(table[i], &settings);
-        const int32_t n = settings.faceName.data ? settings.faceName.length : 0;
-        // The same limits as in Read: a name length equal to the face limit is already too long,
-        // while both pixel size bounds are allowed.
-        if (n >= kTextRecordFaceLimit || settings.pixelSize < kTextRecordMinPixelSize ||
-            settings.pixelSize > kTextRecordMaxPixelSize)
-            return Fail("[TextImeData::Write]保存できないフォント\n");
+    if (!file->WriteInt32(fonts.GetCount())) return false;
+    for (int32_t i = 0; i < fonts.GetCount(); ++i) {
+        const TQImeFontSettings& settings = fonts.GetSettings(i);
+        const int32_t n = StoredFaceBytes(settings);
         if (!file->WriteInt32(n) || (n > 0 && !file->Write(settings.faceName.data, 0, n)) ||
             !file->WriteInt32(settings.pixelSize) || !file->WriteUInt8(settings.bold ? 1 : 0) ||
             !file->WriteUInt8(settings.italic ? 1 : 0) || !file->WriteUInt8(settings.antiAliased ? 1 : 0))
@@ -281,7 +331,7 @@
             !WriteCoordinateFloat(file, c.advanceWidth) || !WriteCoordinateFloat(file, c.advanceHeight) ||
             !WriteCoordinateFloat(file, c.alongOffset) || !WriteCoordinateFloat(file, c.acrossOffset) ||
             !file->WriteInt32(StoredCoordinate(c.ascent)) || !file->WriteInt32(StoredCoordinate(c.descent)) ||
-            !file->WriteInt32(indexes[i]))
+            !file->WriteInt32(fonts.GetCharacterEntry(i)))
             return false;
     }
 
@@ -357,7 +407,7 @@
         // Read as unsigned, so a stored negative length becomes a huge number and fails the upper
         // limit; no separate test for negative values is needed.
         const uint32_t n = in.ReadUInt32(0xFFFFFFFFu);
-        if (!in.GetReadStatus() || n >= uint32_t(kTextRecordFaceLimit) || int64_t(n) > Remaining(stream))
+        if (!in.GetReadStatus() || !IsStoredFaceLength(int64_t(n)) || int64_t(n) > Remaining(stream))
             return Fail("[TextImeData::Read]フォント名の長さが不正\n");
         TQImeFontSettings settings;
         if (n > 0) {
@@ -372,7 +422,7 @@
         settings.italic = in.ReadUInt8(0) != 0;
         settings.antiAliased = in.ReadUInt8(0) != 0;
         if (!in.GetReadStatus()) return false;
-        if (settings.pixelSize < kTextRecordMinPixelSize || settings.pixelSize > kTextRecordMaxPixelSize)
+        if (!IsStoredPixelSize(settings.pixelSize))
             return Fail("[TextImeData::Read]フォントサイズが範囲外\n");
         TQWin32FontObject* font = source ? source->GetFontObject(settings) : nullptr;
         if (!font) return Fail("[TextImeData::Read]フォントを作成できない\n");
